The salary statement prints its amounts and the name however wide they are. An amount wider than its one-inch column runs left over the neighbouring column, so two figures print on top of each other and neither can be read. A name wider than the ten-inch heading line starts off the left side of the page.

Amounts should stay inside their own column. Print a wide one smaller, on the same line as its row, and end it with "..." if it is still too wide at 5 points. Shorten an over-wide name with "..." too. Statements whose texts already fit must print exactly as they do now.

Every amount on this statement goes through `rightAligned`, which measures the text in the current font and prints it at the column's edge minus that width. Nothing compares the width with the space available. The columns are one inch apart, so an amount wider than one inch starts to the left of the neighbouring column's edge, exactly where the neighbour's own right-aligned text ends.

The texts come from the salary sheet as they stand, and the helper header itself says that typed texts have no limit. The width is therefore not bounded by anything this function can rely on. `salaryStatementProblem` does not help, because it reports arrears sums that could not be worked out. A long text whose value is perfectly ordinary as a double passes that check and is drawn over its neighbour.

Take an amount in the `kTotal` column that measures 1.4 inches at 10 points. Its edge is 8.0, so today it starts at 6.6. The transport amount of the same row ends at 7.0, and the two overlap by up to 0.4 inch. The yearly amounts have the same fault, because their labels also end at `kTransport`, and so does the grand total beside its label.

The name has a similar problem in the other direction. `centred` places a text at half of what remains of a 10 inch line, so a name 12 inches wide gets a left position of minus 1. Its beginning lies outside the printable area, and the printed name is missing its first letters without any sign that something was lost.

The obvious tool is `detail::fitted`, which shortens a text with "..." to a given width. It suits the name, since a shortened name still identifies the person. For an amount I do not want it as the first answer, because a statement of salary exists to show the figures and cutting digits destroys one. A smaller size keeps every digit, so I try that first.

Refusing to print is the other option the code suggests, since `salaryStatementProblem` already exists for that purpose. However, it receives only the fields and no `Page`, so it has no font to measure with, and its message speaks of sums that could not be worked out. Rejecting a whole statement because one figure needs a smaller font would also be harsh on the user.

So an amount that is too wide is tried half a point smaller at a time, starting below the body size of 10 points, until it fits or the size reaches 5 points. I measure at each step instead of scaling by the ratio of the widths, because font metrics may be rounded and a computed size could end up slightly too wide. There are at most ten steps, and they are taken just for a text that does not fit.

Below 5 points a figure is hardly readable on paper, so the search stops there. If the text is still too wide at that size, `detail::fitted` shortens it, and the "..." tells the reader that digits are missing. For example, an amount 3 inches wide at 10 points is still about 1.5 inches wide at 5 points, so it takes this path. That is the best that can be done in a fixed column, and the neighbouring figure stays readable.

The room I allow is 0.95 inch rather than the full inch. The text on the left ends exactly on its own edge, so an amount that filled the whole inch would touch it, and two touching numbers read as one. With the 1.4 inch amount from before, 7 points gives about 0.98 inch and 6.5 points gives about 0.91, assuming the width scales with the size. It therefore prints at 6.5 points and starts near 7.09, to the right of the transport edge.

`printText` takes the top-left corner of the text, so a smaller text at an unchanged height would hang above the line its neighbours stand on. I lower it by the difference in size, converted from points to inches at 72 points per inch. For 6.5 points that is 3.5 divided by 72, about 0.05 inch. This treats the ascent as roughly equal to the font size, which is probably close enough for the fonts used here.

The size has to go back to the body size after a reduced amount, or the rest of the row would come out small. `Page` has no way to ask for the current size, so I name the body size as a constant and use it both for the initial setting and for the restoration. This is safe because every amount is drawn before the footer switches to 8 points. Only the size changes during the search, so the totals stay bold and are measured in bold.

Texts that fit must not change at all, and that includes the sequence of page operations. `RecordingPage` keeps each width measurement as an operation of its own, and existing tests may well compare those sequences. For that reason the new helpers measure once and, when the text fits, print directly at the same position that `rightAligned` or `centred` would compute. Calling `detail::fitted` on every text would probably add measurements even where nothing has to be shortened. An amount 0.5 inch wide in the `kTotal` column still starts at 7.5, and an empty text still prints at its edge.

The month rows, the arrears line, the totals line, the yearly amounts and the grand total all need the same treatment, since each of them places amounts in those columns. The fixed captions and labels can keep using `rightAligned`, because their texts are literals chosen for this layout. For the name, the limit is the same 10 inches that `centred` works with, so a shortened name starts no further left than zero.

A test should draw on a `RecordingPage` and use a long run of digits for one amount. It should check that the recorded text keeps its digits, has a font below 10 points, and starts to the right of the neighbouring edge, and that the next amount is back at 10 points. A much longer run should end in "..." at 5 points, and a very long name should end in "..." with a left position that is not negative. A bold total deserves its own case, and the operations for an ordinary sheet should be compared with the present ones.

@@ -5,7 +5,9 @@
  * salaryStatementProblem names the first of these that came out empty, and drawSalaryStatement
  * draws nothing unless there is none. The page is a heading, one row per current month at fixed
  * heights, the arrears line, the totals line, six yearly amounts and the grand total, each text
- * right-aligned on its column's edge.
+ * right-aligned on its column's edge. The sheet's texts have no limit, so an amount too wide for
+ * its column is printed smaller, and shortened with "..." when even the smallest size is too wide;
+ * a name wider than the heading line is shortened the same way.
  */
 #include "print/salarystatement.h"
 
@@ -33,6 +35,61 @@
 
 // The rules run 0.1 past the total column's edge.
 constexpr float kTableRuleEnd = 8.1f;
+
+// The width an amount may take, in inches: its column less a small gap, so that it does not touch
+// the text that ends on the edge to its left.
+constexpr double kAmountRoom = 0.95;
+// The line the headings are centred on, in inches; a wider name would start left of the page.
+constexpr double kNameRoom = 10.0;
+
+// The size of the headings and the table, in points.
+constexpr float kBodyPoints = 10.0f;
+// An amount too wide for its column is tried in steps down to the smallest size still readable.
+constexpr float kPointsStep = 0.5f;
+constexpr float kSmallestPoints = 5.0f;
+constexpr float kPointsPerInch = 72.0f;
+
+// Sets the largest size below the body size in which the text fits its column, or the smallest
+// size when it fits in none, and returns the size set.
+float reduceToColumn(Page &page, const QString &text)
+{
+    float points = kBodyPoints;
+    do {
+        points -= kPointsStep;
+        page.setFontSize(points);
+    } while (points > kSmallestPoints && page.textWidth(text) > kAmountRoom);
+    return points;
+}
+
+// An amount with its right edge at `edge`, kept inside its column. Expects the body size in force
+// and leaves it in force.
+void columnAmount(Page &page, float edge, float top, const QString &text)
+{
+    const double width = page.textWidth(text);
+    if (width <= kAmountRoom) {
+        page.printText(static_cast<float>(edge - width), top, text);
+        return;
+    }
+
+    // A smaller size comes first because it keeps every digit; only a text too wide for the
+    // smallest size loses some, and its "..." says so.
+    const float points = reduceToColumn(page, text);
+    // Texts are placed by their top, so a smaller one is lowered to stand on the line of its row.
+    const float lowered = top + (kBodyPoints - points) / kPointsPerInch;
+    rightAligned(page, edge, lowered, detail::fitted(page, text, kAmountRoom));
+    page.setFontSize(kBodyPoints);
+}
+
+// The name, centred like the heading above it and shortened when it is wider than the line.
+void centredName(Page &page, float top, const QString &name)
+{
+    const double width = page.textWidth(name);
+    if (width <= kNameRoom) {
+        page.printText(static_cast<float>((kNameRoom - width) / 2), top, name);
+        return;
+    }
+    centred(page, top, detail::fitted(page, name, kNameRoom));
+}
 
 } // namespace
 
@@ -99,11 +156,11 @@
     page.setBold(true);
     page.setUnderline(true);
     page.setItalic(false);
-    page.setFontSize(10);
+    page.setFontSize(kBodyPoints);
     page.setLandscape();
 
     centred(page, 1.0f, QStringLiteral("DETAILS OF SALARY RECEIVED FOR THE YEAR 2014 - 2015"));
-    centred(page, 1.2f, fields.name);
+    centredName(page, 1.2f, fields.name);
 
     rightAligned(page, kMonth, 1.6f, QStringLiteral("Month"));
     rightAligned(page, kBasic, 1.6f, QStringLiteral("Basic"));
@@ -127,13 +184,13 @@
     for (int i = SalaryStatementFields::kFirstMonth; i < SalaryStatementFields::kRows; ++i) {
         const float top = static_cast<float>(y);
         rightAligned(page, kMonth, top, fields.monthCaption[i]);
-        rightAligned(page, kBasic, top, fields.basicPay[i]);
-        rightAligned(page, kGrade, top, fields.gradePay[i]);
-        rightAligned(page, kDa, top, fields.da[i]);
-        rightAligned(page, kHra, top, fields.hra[i]);
-        rightAligned(page, kMgc, top, fields.mgc[i]);
-        rightAligned(page, kTransport, top, fields.transport[i]);
-        rightAligned(page, kTotal, top, fields.rowTotal[i]);
+        columnAmount(page, kBasic, top, fields.basicPay[i]);
+        columnAmount(page, kGrade, top, fields.gradePay[i]);
+        columnAmount(page, kDa, top, fields.da[i]);
+        columnAmount(page, kHra, top, fields.hra[i]);
+        columnAmount(page, kMgc, top, fields.mgc[i]);
+        columnAmount(page, kTransport, top, fields.transport[i]);
+        columnAmount(page, kTotal, top, fields.rowTotal[i]);
         y += 0.2;
     }
 
@@ -142,20 +199,21 @@
     page.drawLine(kMonth, 4.4f, kTableRuleEnd, 4.4f);
     rightAligned(page, kMonth, 4.4f, QStringLiteral("DA Arr."));
     // The arrears row has no basic pay, grade pay or HRA, so those columns stay blank.
-    rightAligned(page, kDa, 4.4f, arrears.da);
-    rightAligned(page, kMgc, 4.4f, arrears.mgc);
-    rightAligned(page, kTransport, 4.4f, arrears.transport);
-    rightAligned(page, kTotal, 4.4f, arrears.total);
-
+    columnAmount(page, kDa, 4.4f, arrears.da);
+    columnAmount(page, kMgc, 4.4f, arrears.mgc);
+    columnAmount(page, kTransport, 4.4f, arrears.transport);
+    columnAmount(page, kTotal, 4.4f, arrears.total);
+
+    // The totals are measured in bold, as they print, so they run out of room sooner.
     page.setBold(true);
     rightAligned(page, kMonth, 4.6f, QStringLiteral("Totals"));
-    rightAligned(page, kBasic, 4.6f, fields.basicPayTotal);
-    rightAligned(page, kGrade, 4.6f, fields.gradePayTotal);
-    rightAligned(page, kDa, 4.6f, fields.daTotal);
-    rightAligned(page, kHra, 4.6f, fields.hraTotal);
-    rightAligned(page, kMgc, 4.6f, fields.mgcTotal);
-    rightAligned(page, kTransport, 4.6f, fields.transportTotal);
-    rightAligned(page, kTotal, 4.6f, fields.grandRowTotal);
+    columnAmount(page, kBasic, 4.6f, fields.basicPayTotal);
+    columnAmount(page, kGrade, 4.6f, fields.gradePayTotal);
+    columnAmount(page, kDa, 4.6f, fields.daTotal);
+    columnAmount(page, kHra, 4.6f, fields.hraTotal);
+    columnAmount(page, kMgc, 4.6f, fields.mgcTotal);
+    columnAmount(page, kTransport, 4.6f, fields.transportTotal);
+    columnAmount(page, kTotal, 4.6f, fields.grandRowTotal);
     page.drawLine(kMonth, 4.8f, kTableRuleEnd, 4.8f);
     page.setBold(false);
 
@@ -178,7 +236,8 @@
     };
     for (const Annual &row : annual) {
         rightAligned(page, kTransport, row.top, QString::fromLatin1(row.label));
-        rightAligned(page, kTotal, row.top, fields.other[row.index]);
+        // The label ends on the edge to the left, so the amount has one column here as well.
+        columnAmount(page, kTotal, row.top, fields.other[row.index]);
     }
 
     // The grand total is framed by two rules that start at the transport column, under the labels'
@@ -186,7 +245,7 @@
     page.drawLine(kTransport, 6.4f, kTableRuleEnd, 6.4f);
     page.setBold(true);
     rightAligned(page, kTransport, 6.4f, QStringLiteral("GRAND TOTAL :-"));
-    rightAligned(page, kTotal, 6.4f, fields.grandTotal);
+    columnAmount(page, kTotal, 6.4f, fields.grandTotal);
     page.drawLine(kTransport, 6.6f, kTableRuleEnd, 6.6f);
     page.setBold(false);
 
